The lodestat-ini tests pass profile names as paths inside the scratch directory, and the tool runs wherever the test process happens to run. A person usually changes into a directory and types a bare file name, and that use is untested. Please cover relative profile names: the same name used in two directories must reach two separate files, and a name that goes through the parent directory must reach the right one. Failing calls with a bare name must give the same exit codes as with a full path, create no file and leave an existing profile unchanged.

The Tool helper builds one shell command from the quoted tool path and the quoted arguments, then sends standard output and standard error to two files in the scratch directory. It has no say in where the command runs, so the tool inherits the working directory of the test process. A test therefore cannot pass a bare name such as lodestat.ini and know which file the tool will open.

That matters because the profile API documents a relative name as taken against the current directory at the time of the call, and a write as going to a temporary file beside the profile that is then renamed over it. A mistake in working out the directory of a bare name, or of a name with .. in it, would show up exactly there. Full paths do not exercise that step.

The failure table shows the gap well. If I add the row list none.ini today, the tool looks for none.ini in the directory of the test process, not in the scratch directory. The expected exit code 1 would probably still come back, but the later check that missingFile does not exist would prove nothing about that row, because it looks in a different place. With the tool running inside the scratch directory, none.ini and missingFile are the same file, so the existing check covers the bare name too.

I want the working directory as a third parameter of Tool, defaulting to ".". Calls that leave it out keep running where they run now, and the command has a single shape with no branch for the default. The alternative is to change the directory of the test process itself with std::filesystem::current_path and restore it afterwards. That is state shared by the whole process, and a failed ASSERT returning early could leave later tests in a scratch directory that has been deleted. A cd inside the shell that std::system starts ends with that shell.

The cd brings two path problems. The first is the tool: if LODESTAT_INI_TOOL is a relative path with a directory in it, it stops being valid after the cd. The build probably defines it as an absolute path, but I pass it through std::filesystem::absolute so the helper does not depend on that. An absolute path comes out naming the same file. The file already uses std::filesystem, so this is also the moment to include the header directly.

The second is the redirections. If they belonged to the tool's command alone, they would be opened after the cd, and a complaint from cd would go to the test's own standard error. I put the cd and the tool in a brace group and redirect the group. The out and err files are then opened before the directory changes, and whatever cd prints ends up in err. Standard input stays /dev/null for the tool as well.

A failed cd must not look like a result of the tool. Shells report it with a small code such as 1 or 2, and those are the codes the failure table expects, so a wrong directory could make failing rows pass for the wrong reason. The group therefore exits with 126 when cd fails, and no row in the table expects that value. Shells also use 126 for a program they cannot execute, which is equally a broken setup and not an answer from the tool.

For example, take get lodestat.ini lodestat k. At present the command is the tool followed by those four arguments, and it reads whatever lodestat.ini lies in the test's own directory, probably none. With west as the working directory, after a set of 01 there, the same arguments print 01 and a newline. With the second directory, where the value set is 02, they print 02 and a newline.

The new test pins that separation, then writes 03 from the second directory through ../west/lodestat.ini. Dumps by full path must then show 03 in west and still 02 in the other file, each with a byte count of 1. It also checks that no lodestat.ini appears in the parent scratch directory. I name the second directory it's east, so the cd has to survive a quote and a space, which relies on Quoted escaping them properly.

In the failure table I add get and list on none.ini with code 1, and a set on lodestat.ini with the odd digit count 012 and code 2. Every row then runs from the scratch directory. The rows with full paths do not depend on the working directory, so their expectations stay as they are. The closing comparison of the profile's text now also guards against the bare-name set changing the file. I leave out a dump of a missing file, because the exit code for that still has to be checked.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,18 @@
   return quoted + "'";
 }
 
-ToolRun Tool(const ScratchDir& dir, const std::vector<std::string>& args) {
-  std::string command = Quoted(LODESTAT_INI_TOOL);
+// Runs the tool with cwd as its working directory, by default the one the test itself runs in. The
+// outputs go to dir either way.
+ToolRun Tool(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& cwd = ".") {
+  // A failed cd exits with 126, which no test expects, so it cannot pass for an answer of the tool.
+  std::string command = "{ cd " + Quoted(cwd) + " || exit 126; ";
+  // A relative path to the tool would no longer hold after the cd.
+  command += Quoted(std::filesystem::absolute(LODESTAT_INI_TOOL).string());
   for (const std::string& arg : args) command += " " + Quoted(arg);
   // Standard input is empty, so a tool that tried to read it would get end of file instead of
   // hanging the test.
-  command += " >" + Quoted(dir / "out") + " 2>" + Quoted(dir / "err") + " </dev/null";
+  // The redirections belong to the whole group: they are opened before the cd and catch its message.
+  command += "; } >" + Quoted(dir / "out") + " 2>" + Quoted(dir / "err") + " </dev/null";
   int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "out"), ReadText(dir / "err")};
 }
@@ -68,6 +75,31 @@
   EXPECT_EQ(ReadText(ini), "; lodestat private profile\n[lodestat]\nsize percent=f6a80000\na%3Db=\n[other]\nx=01\n");
 }
 
+TEST(LodestatIni, RelativeNameIsTakenFromTheWorkingDirectory) {
+  ScratchDir dir;
+  // One relative name used in two directories must stay two files. The quote and the space in the
+  // second directory's name have to survive the shell.
+  std::string west = dir / "west";
+  std::string east = dir / "it's east";
+  ASSERT_TRUE(std::filesystem::create_directory(west));
+  ASSERT_TRUE(std::filesystem::create_directory(east));
+  EXPECT_EQ(Tool(dir, {"set", "lodestat.ini", "lodestat", "k", "01"}, west).exitCode, 0);
+  EXPECT_EQ(Tool(dir, {"set", "lodestat.ini", "lodestat", "k", "02"}, east).exitCode, 0);
+
+  ToolRun inWest = Tool(dir, {"get", "lodestat.ini", "lodestat", "k"}, west);
+  EXPECT_EQ(inWest.exitCode, 0);
+  EXPECT_EQ(inWest.out, "01\n");
+  ToolRun inEast = Tool(dir, {"get", "lodestat.ini", "lodestat", "k"}, east);
+  EXPECT_EQ(inEast.exitCode, 0);
+  EXPECT_EQ(inEast.out, "02\n");
+
+  // A name through the parent directory replaces the file over there, not the one at hand.
+  EXPECT_EQ(Tool(dir, {"set", "../west/lodestat.ini", "lodestat", "k", "03"}, east).exitCode, 0);
+  EXPECT_EQ(Tool(dir, {"dump", west + "/lodestat.ini"}).out, "lodestat\tk\t1\t03\n");
+  EXPECT_EQ(Tool(dir, {"dump", east + "/lodestat.ini"}).out, "lodestat\tk\t1\t02\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "lodestat.ini"));
+}
+
 TEST(LodestatIni, FailuresExitWithTheirCodeAndSayWhy) {
   ScratchDir dir;
   std::string ini = dir / "lodestat.ini";
@@ -89,12 +121,16 @@
       {{"set", ini, "lodestat", "k", "012"}, 2},
       {{"set", ini, "lodestat", "k", "zz"}, 2},
       {{"set", ini, "", "k", "01"}, 2},
+      // Bare names of the same two files, since every case runs inside the scratch directory.
+      {{"get", "none.ini", "lodestat", "k"}, 1},
+      {{"list", "none.ini"}, 1},
+      {{"set", "lodestat.ini", "lodestat", "k", "012"}, 2},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    ToolRun run = Tool(dir, c.args);
+    ToolRun run = Tool(dir, c.args, dir.path());
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
